The tests of failing frames in the running editor cover only a frame that throws in walk mode's idle loop. A frame that throws inside a paint is untested. So is a frame that fails again after its message has closed, and so is restarting the frames through a frame request or a view update instead of a command. Please cover these cases, so that a regression there cannot leave the view stopped for good or repeat its message. The existing test with repeated failures should also check the message's text, and that the frames stop after each failure.

The header comment of this test file promises that a frame that throws gives its message once, stops the frames, and that the next command starts them again. The two existing tests that use `CFailingDevice` make frames fail by calling `m_app->OnIdle()` directly. One calls it three times and the other five times. That is the idle route only.

The view's contract is wider than that. `CQzEditView` says a frame that throws "idle or in a paint" gives its message once and stops the frames. It also says the frames stay stopped until the next command, the next update of the views, or the next request for a frame. So there are two ways into the stopped state and three ways out of it, and the tests take one way in and rely on the command as the way out.

The paint route matters most to me, because a document outside walk mode gets its frames there. The view posts the message instead of showing it at once, since a box opened inside a paint would cause another paint beneath it. That is the kind of detail a later change can break while every idle test still passes.

To reach that route I leave walk mode off, put the failing device on the engine and call `RequestFrame(true)`. The first test in the file already uses this call and then waits for a paint, so it is the natural trigger. A small fixture helper, `FailInAPaint`, sets `m_fail`, clears `m_messages`, makes the request, waits for the message, and checks its text and `FramesStopped()`. Both new tests need exactly this sequence, which is why it belongs in the fixture and not in each body.

I considered letting the device throw later in the frame, for instance from `Clear` or `EndFrame`. I decide against it, because the result would depend on how the frame routine orders and unwinds those calls, and that would still have to be checked. Throwing at `BeginFrame`, as the device does now, is enough to separate the idle route from the paint route, and `m_begun` counts the attempts exactly.

With one failing request, the expected values are simple. `m_begun` starts at 0, the paint begins one frame, and that frame throws. After a further 500 ms of event processing with the device still failing, `m_begun` must still be 1 and `m_messages` must still hold a single entry. If the paint route forgot to stop the frames, a later paint would raise the count or add a message. The present tests have no such case, so a fault of this kind outside walk mode would go unnoticed.

The second edge case is a frame that fails again after its message has closed. The existing test with three failures covers the opposite situation, where the new failures arrive while the first message is still waiting and must not add to it. The view keeps a flag for a message that is still to close. If that flag were never cleared, the second failure would be silent, and the user would see a stopped view without any explanation. So the paint test calls the helper a second time with the device still failing. The helper clears the recorded messages first, so it passes only if a new message arrives. After it, `m_begun` must be 2.

For the ways back I add one test that covers both untested restarts. It fails a frame in a paint, lets the device work again, and calls `RequestFrame(true)`. It then does the same with `OnUpdate(nullptr, 0)`, which is what a document update amounts to. Each time it waits until `m_begun` passes the value it had after the failure, and then checks that `FramesStopped()` is false and that there is still one message. Waiting for the count is stronger than checking the flag alone, because it shows that a frame really reached the device.

I do not use a menu command with the device still failing to provoke the second failure. A command may draw a forced frame itself, and the exception would then probably be reported as a failed command with another text. A frame request keeps the failure on the paint route and the expected text unambiguous.

In the existing test with repeated failures, the loop calls `OnIdle()` and then `ResumeFrames()`, and afterwards expects `m_begun` to be 3. That count would also come out as 3 if the frames never stopped at all, because each of the three idle steps would begin a frame anyway. Checking `FramesStopped()` between the two calls closes this hole: on every step the frame must have stopped the view before the test starts it again.

The same test only checks that `m_messages.size()` is 1. A single message with the wrong text, for example one about a failed command, would pass today. I compare the whole list with the expected text instead, which still demands exactly one entry. The idle test already spells that text out, so I move it into `FrameFailedMessage()` in the fixture, and every comparison uses the same wording. The value the idle test expects does not change.

One hazard is lifetime. `CFailingDevice` is a local variable and the engine holds only a raw pointer to it, so each new test gives the engine the view's own device back before it returns. For the same reason the only fatal assertion in the new tests, the check that walk mode is off, comes before the failing device is put on the engine. Everything after that point uses `EXPECT`, so a failed check cannot leave the engine pointing at a destroyed device.

Only test code changes here, and no existing check is loosened. The new cases expect what the view's own declarations promise, namely one message per failure, stopped frames until a restart, and restarts by request and by update. The header comment needs to mention the paint route and the additional ways of restarting, or it would describe less than the file covers.

@@ -1,7 +1,8 @@
 // The running editor on a real OpenGL context (label "gl": run under Xvfb) with what could end it:
 // a level with one coordinate as large as 1e30 (a generated grid whose first corner was unlinked
-// and moved out, as qzbench's apply leaves it) opens and draws; a frame that throws gives its
-// message once and stops the frames, and the next command starts them again.
+// and moved out, as qzbench's apply leaves it) opens and draws; a frame that throws, in the idle
+// loop or in a paint, gives its message once and stops the frames, and the next command, request
+// for a frame or update of the views starts them again.
 
 #include "EditorTestSupport.h"
 #include "GridLevel.h"
@@ -37,7 +38,27 @@
     int m_begun = 0;
 };
 
-class EditorFailuresTest : public EditorTest {};
+class EditorFailuresTest : public EditorTest {
+protected:
+    // The message of a frame that CFailingDevice ended.
+    static QString FrameFailedMessage()
+    {
+        return QString::fromLatin1(kFrameFailedText) +
+               QStringLiteral("\n\nThe editor met a value it cannot handle.");
+    }
+
+    // Asks for a frame that throws in the paint that draws it, and waits for its message. Walk
+    // mode is off and failing is the engine's device; it goes on failing afterwards.
+    void FailInAPaint(CFailingDevice& failing)
+    {
+        failing.m_fail = true;
+        m_messages.clear();
+        m_view->RequestFrame(true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_messages.isEmpty(); }, kEditorWaitMs));
+        EXPECT_EQ(m_messages, QStringList{FrameFailedMessage()});
+        EXPECT_TRUE(m_view->FramesStopped());
+    }
+};
 
 }  // namespace
 
@@ -62,6 +83,28 @@
     EXPECT_EQ(Engine().GetLevel().m_sectors.size(), 20u);
 }
 
+// Outside walk mode the frames are drawn in paints. One that throws there is not tried again by
+// itself; asked for again after its message closed, it fails with a message of its own.
+TEST_F(EditorFailuresTest, AFrameThatThrowsInAPaintGivesOneMessageForEachRequest)
+{
+    Open();
+    ASSERT_FALSE(m_view->IsScrollLockOn());
+    C3dView& engine = Engine();
+    CFailingDevice failing(*m_view->Device());
+    engine.m_device = &failing;
+
+    FailInAPaint(failing);
+    QTest::qWait(500);
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_TRUE(m_view->FramesStopped());
+    EXPECT_EQ(failing.m_begun, 1);
+
+    FailInAPaint(failing);
+    EXPECT_EQ(failing.m_begun, 2);
+
+    engine.m_device = m_view->Device();
+}
+
 // Frames started again while the message of a failed frame still waits (a camera key, a pick)
 // fail again: the user still gets the one message.
 TEST_F(EditorFailuresTest, FramesThatFailAgainBeforeTheMessageShowsGiveOneMessage)
@@ -77,16 +120,44 @@
     m_messages.clear();
     for (int step = 0; step < 3; ++step) {
         m_app->OnIdle();
+        EXPECT_TRUE(m_view->FramesStopped()) << step;
         m_view->ResumeFrames();
     }
     EXPECT_EQ(failing.m_begun, 3);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_messages.isEmpty(); }, kEditorWaitMs));
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(m_messages, QStringList{FrameFailedMessage()});
     failing.m_fail = false;
     QTest::keyClick(m_view, Qt::Key_ScrollLock);
     engine.m_device = m_view->Device();
     TriggerCommand(*m_app->m_pMainFrame, Cmd::kAdjoinRendering);
+}
+
+// Without any command, a request for a frame and an update of the views start the frames again.
+TEST_F(EditorFailuresTest, ARequestForAFrameAndAnUpdateOfTheViewsStartTheFramesAgain)
+{
+    Open();
+    C3dView& engine = Engine();
+    CFailingDevice failing(*m_view->Device());
+    engine.m_device = &failing;
+
+    FailInAPaint(failing);
+    failing.m_fail = false;
+    int begun = failing.m_begun;
+    m_view->RequestFrame(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failing.m_begun > begun; }, kEditorWaitMs));
+    EXPECT_FALSE(m_view->FramesStopped());
+    EXPECT_EQ(m_messages.size(), 1);
+
+    FailInAPaint(failing);
+    failing.m_fail = false;
+    begun = failing.m_begun;
+    m_view->OnUpdate(nullptr, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failing.m_begun > begun; }, kEditorWaitMs));
+    EXPECT_FALSE(m_view->FramesStopped());
+    EXPECT_EQ(m_messages.size(), 1);
+
+    engine.m_device = m_view->Device();
 }
 
 TEST_F(EditorFailuresTest, AFrameThatThrowsGivesOneMessageAndStopsTheFramesUntilTheNextCommand)
@@ -106,9 +177,7 @@
     for (int step = 0; step < 5; ++step)
         m_app->OnIdle();
     QTest::qWait(500);
-    EXPECT_EQ(m_messages, QStringList{QString::fromLatin1(kFrameFailedText) +
-                                      QStringLiteral("\n\nThe editor met a value it cannot "
-                                                     "handle.")});
+    EXPECT_EQ(m_messages, QStringList{FrameFailedMessage()});
     EXPECT_TRUE(m_view->FramesStopped());
     EXPECT_EQ(failing.m_begun, 1);
     EXPECT_EQ(engine.m_walk.m_on, 1);
